When a power-meter or E1/T1 record turns out to be bad while its identity is being read, `Read_Mode_Record_Identity` has already changed part of the `TraceHeader`. If the failure comes from the trace mode byte, it has also used up the pending current-plot request, so a second attempt gets the record's own name instead of "Current". A failure while the identity is read should leave both the header and `Current_Plot_Capture` as they were. Records that read successfully must give exactly the same header as today, and the same failure must still be reported first.

`Read_Mode_Record_Identity` alternates between reading the record and writing its results. It stores `InstrumentFamily` and `MeasDomain` before it has read anything, then has the count and stamp read and stored, then sets `Designator`, and only then reads the trace mode byte. Two of those reads can fail, and both come after something has already been stored.

The first failure is the count. `u16` gives 65535 when the field does not fit in the record, and `toInt16Field` is there to hold a value to 0 to 32767, so such a count is rejected, presumably with a `DecodeError`. At that moment the header already carries the new family and a `MeasDomain` of 0, while its count, stamp and name are still the earlier ones. The header then describes no real trace.

The second failure is the trace mode byte, and it costs more. A `RecordFields` built with `MissingByte::Fails` fails the decode when a single byte lies past the end of the record. By then the whole identity except `MeasMode` is filled in, and `Captured_Trace_Name` has run. That function is not a plain conversion: when `Current_Plot_Capture` is `CURRENT_REQUESTED`, it sets it to `CURRENT_DECODED` and returns "Current". So the request is spent on a trace that never gets decoded.

Take a record with a count of 401, the name "SITE 4" and a trace mode position past its end, with `Current_Plot_Capture` at 1. Today the call throws and leaves `NumPoints` at 401, `Designator` as "Current" and `Current_Plot_Capture` at 2. If the complete record is then decoded without a new request being set, the name comes out as "SITE 4", although the user asked for the current plot. With the reads done first, the same call throws with the header unchanged and `Current_Plot_Capture` still at 1, and the second decode gives "Current".

For the count failure, take a family argument of 16, a header whose `InstrumentFamily` is 0, and a count that reads as 65535. Today the header comes back with family 16 and the old `NumPoints`. After the change it comes back with family 0 and everything else as it was. `Current_Plot_Capture` is not touched in this case today either, because the name is only taken later.

The cause is therefore the order of work, and the cure is to split it into two phases: read everything that can fail into local values, then store them. I want a small struct for the count, date and time, and a second one that holds the first together with the record's name and the mode. Each gets a reading function that never sees the header, which makes it plain that a failure there cannot leave anything half written.

A smaller option is to move the read of the mode byte above the name. That would save the request, but a bad count would still leave the new family and domain behind, and the safety would hang on the order of a few statements that the next person may well rearrange. Another option is to copy the header and the request, catch the exception, restore both and rethrow. That undoes damage that need not happen in the first place, and it has to know about every piece of shared state the name lookup touches.

The count and stamp are also read through the public `Read_Count_And_Stamp`, which the RSSI and transmission decoders call directly. I want one implementation of those reads, so this function becomes a read followed by a store, built from the same two helpers. Its signature stays. Its only rejection, the count, already comes before its first store, so callers should see no difference from it.

Optionals have to survive the split. A position of 0 or below means that the record has no such field, and the header then keeps its reset value. If the intermediate struct held plain values, an absent date would turn into an empty string and overwrite `StampDate`. So the count, date, time and mode stay `std::optional` until the store, and each is written only when it is present. The name is the exception: an absent one becomes an empty string today, and it must go on doing so, so the struct holds it as a plain `QString` with `value_or` already applied.

The order of the reads matters too. If a record has both a bad count and a missing mode byte, the count is what gets reported today. I keep the sequence of count, date, time, name and mode, so the first failure met is still the same one and its text does not change. The name is read from the record in that sequence, but `Captured_Trace_Name` is called only in the storing phase, after the last read.

A record opened with `MissingByte::ReadsZero` gives 0 for a mode byte past its end rather than failing. The optional then holds 0, and `MeasMode` is set to 0 as it is now. Whether the power-meter and E1/T1 decoders ask for failing or zero-reading bytes still has to be checked. The mode half of the problem arises only for the failing setting, while the count half arises for both.

Leaving the request pending after a failure raises the question of whether a stale request could name some later trace "Current". The count failure already leaves `Current_Plot_Capture` at `CURRENT_REQUESTED` today, so the code that sets the request must already cope with a decode that ends that way. It probably clears or renews the request for each capture, which is worth confirming. The protection covers the identity only: a decoder that fails on a later field has taken the name by then, and the comment in `Captured_Trace_Name` should say so, since callers decide when to call it.

Tests should pin the two failures: a count of 65535 and a failing mode byte, each starting from a header with recognisable values and a pending request. After the exception, the family, domain, count, stamp, name and mode should all equal their starting values, and `Current_Plot_Capture` should be `CURRENT_REQUESTED`. A third test should decode the complete record straight after the failed one and expect "Current" and then `CURRENT_DECODED`.

The successful path needs a check as well, because most of the moved code serves it. One record with all fields should fill the header as before, and a layout with positions of 0 for count, date, time and mode should leave those four header fields alone while the name becomes empty. The comment at the head of the file describes how absent fields behave, and it should also state the new rule, so that a field added later to the identity is read in the first phase. The only new include is `<optional>`, which the file now names directly.

@@ -2,9 +2,11 @@
  * Holds small conversions that trace decoders share: reading a record's count, stamp and name into
  * a TraceHeader, turning a cable ratio into the shown quantity, splitting GPS values and guarding
  * point indexes. The count, date and time are read as optionals, so an absent one leaves its
- * header field untouched, while an index outside the store throws DecodeError. Two functions lean
- * on shared state: the name uses up Current_Plot_Capture, and the marker lookup reads public trace
- * 0.
+ * header field untouched, while an index outside the store throws DecodeError. The count and stamp,
+ * and the whole identity of a mode record, are read in full before any of it is stored: a record
+ * that fails there leaves the header and a pending current-plot request as they were. Two functions
+ * lean on shared state: the name uses up Current_Plot_Capture, and the marker lookup reads public
+ * trace 0.
  */
 #include "DecodedFields.h"
 
@@ -15,10 +17,29 @@
 #include <RequestValues.h>
 #include <TraceStore.h>
 #include <cmath>
+#include <optional>
 
 namespace KorvCapture {
 
 namespace {
+// The count and stamp as read, before they reach a header; an empty optional is a field that the
+// record lacks.
+struct CountAndStamp
+{
+    std::optional<qint16> numPoints;
+    std::optional<QString> date;
+    std::optional<QString> time;
+};
+
+// What a power-meter or E1/T1 record says about itself. The name is the record's own: whether
+// "Current" replaces it is decided when the identity is stored.
+struct ModeRecordIdentity
+{
+    CountAndStamp countAndStamp;
+    QString recordName;
+    std::optional<qint16> measMode;
+};
+
 void degreesAndMinutes(double value, double& degrees, double& minutes)
 {
     // The remainder needs an integer and takes the sign of the dividend: -33512345 leaves -512345,
@@ -27,12 +48,52 @@
     degrees = value / 1000000;
     minutes = double(whole % 1000000) / 10000;
 }
+
+CountAndStamp readCountAndStamp(
+    const RecordFields& record, double countPosition, double datePosition, double timePosition)
+{
+    CountAndStamp fields;
+    if (const auto count = record.u16(countPosition)) {
+        fields.numPoints = toInt16Field(*count, "point count");
+    }
+    fields.date = record.text(datePosition, 10);
+    fields.time = record.text(timePosition, 8);
+    return fields;
+}
+
+void storeCountAndStamp(const CountAndStamp& fields, TraceHeader& header)
+{
+    if (fields.numPoints) {
+        header.NumPoints = *fields.numPoints;
+    }
+    if (fields.date) {
+        header.StampDate = *fields.date;
+    }
+    if (fields.time) {
+        header.StampTime = *fields.time;
+    }
+}
+
+// Every read of the identity that can throw belongs here, where no header is at hand.
+ModeRecordIdentity readModeRecordIdentity(const RecordFields& record, const SA_Trace_Layout& layout)
+{
+    ModeRecordIdentity identity;
+    identity.countAndStamp
+        = readCountAndStamp(record, layout.Pos_NumPoints, layout.Pos_Date, layout.Pos_Time);
+    // An absent name becomes an empty one instead of keeping the reset value.
+    identity.recordName = record.text(layout.Pos_Designator, 16).value_or(QString());
+    if (const auto mode = record.u8(layout.Pos_TraceMode)) {
+        identity.measMode = qint16(*mode);
+    }
+    return identity;
+}
 } // namespace
 
 QString Captured_Trace_Name(const QString& recordName)
 {
     // The request works once: marking it decoded here makes the next call use the record's own
-    // name, so call this once per trace.
+    // name, so call this once per trace. A decode that fails afterwards does not give the request
+    // back, so reads that can throw are better made before this call.
     if (Current_Plot_Capture == CURRENT_REQUESTED) {
         Current_Plot_Capture = CURRENT_DECODED;
         return QStringLiteral("Current");
@@ -47,28 +108,23 @@
 void Read_Count_And_Stamp(const RecordFields& record, double countPosition, double datePosition,
     double timePosition, TraceHeader& header)
 {
-    if (const auto count = record.u16(countPosition)) {
-        header.NumPoints = toInt16Field(*count, "point count");
-    }
-    if (const auto date = record.text(datePosition, 10)) {
-        header.StampDate = *date;
-    }
-    if (const auto time = record.text(timePosition, 8)) {
-        header.StampTime = *time;
-    }
+    const CountAndStamp fields = readCountAndStamp(record, countPosition, datePosition, timePosition);
+    storeCountAndStamp(fields, header);
 }
 
 void Read_Mode_Record_Identity(
     const RecordFields& record, const SA_Trace_Layout& layout, TraceHeader& header, qint16 family)
 {
+    // A bad record throws here, before the header or the current-plot request has changed.
+    const ModeRecordIdentity identity = readModeRecordIdentity(record, layout);
+
     header.InstrumentFamily = family;
     header.MeasDomain = 0;
-    Read_Count_And_Stamp(record, layout.Pos_NumPoints, layout.Pos_Date, layout.Pos_Time, header);
-    // An absent name becomes an empty one instead of keeping the reset value. The call may also
-    // use up the pending current-plot request.
-    header.Designator = Captured_Trace_Name(record.text(layout.Pos_Designator, 16).value_or(QString()));
-    if (const auto mode = record.u8(layout.Pos_TraceMode)) {
-        header.MeasMode = qint16(*mode);
+    storeCountAndStamp(identity.countAndStamp, header);
+    // The call may use up the pending current-plot request.
+    header.Designator = Captured_Trace_Name(identity.recordName);
+    if (identity.measMode) {
+        header.MeasMode = *identity.measMode;
     }
 }
 
